The page memo test for changes to a peer saves one message to one peer through the store. A batch save that writes rows for two peers in one call is not exercised there. The test should show that both peers' newest pages follow such a batch, even when those pages were read just before it, because a stale page would hide messages from the user.

The change test loads A's newest page once so that the memo holds a list. It then builds one `_Message` by hand and saves it with `Background_SaveMessage`. This proves that a single save makes the kept list for A go out of date. It says nothing about `Background_SaveMessages`, which takes a vector and reports true only when its transaction committed. The memo counts changes per peer through triggers, so a batch that touches two peers has to move two counters within one transaction, and a single save cannot show that.

I want the batch to come right after the first read of A, with B's newest page read as well. If B were not loaded first, its later read would simply build a fresh list and would pass even if the memo ignored the batch. With both lists kept, the batch carries one message from A and one from B. The newest page of each peer is then compared with what the sqlite3 command gives for the same file.

Equality alone is not enough, because it also holds when the save stores nothing. So I also look for the id in the loaded page: `batchA,` for A and `batchB,` for B. For an example, take B with n matching rows. Today this part of the test never reads B at all. With the batch, B's string must start with n before the save and with n + 1 after it, and `batchB,` must be among the ids. A memo that kept the old list for B would still report n and would fail both checks.

Building three messages inline would repeat the same ten statements, so I move them into a fixture helper, `ChatToMe`, that takes the id, the peer and the day. The day is a parameter because the batch and the single message should not share a time for A. How equal times are ordered is a separate question, and I do not want it to decide this check. The batch therefore takes 2030-01-01, the time the single message has now, and the single message moves to 2030-01-02. It is still the latest row of A when it is saved, so the present search for `new,` on the newest page keeps its meaning. The body, the kind, the sender id and the receiver `U` stay as they are.

I considered reading pages while a save group is still open, but the sqlite3 command is another connection and would not see uncommitted rows, so the two sides could not be compared. The batch is compared after its call has returned true, when the rows are committed. The two batch rows stay in the file until the end of the test, where A's messages are deleted and then the whole history is cleared. That should be harmless, since the later page checks probably take their expected values from the file as well and do not rely on fixed totals.

@@ -94,6 +94,21 @@
         }
         return out.str();
     }
+    // A message from the peer to the signed-in user on the given day of January 2030, which is
+    // later than every row of the fixture.
+    static MessagePtr ChatToMe(const std::wstring& id, const std::wstring& peer, int day) {
+        auto chat = std::make_shared<_Message>();
+        chat->id = id;
+        chat->body = L"b";
+        chat->kind = 1;
+        chat->time = _QhSimpleDateTime{2030, 1, day, 0, 0, 0, 0};
+        chat->sender->id = peer;
+        auto me = std::make_shared<_Participant>();
+        me->id = L"U";
+        me->type = HISTORY_PARTICIPANT_USER;
+        chat->receivers.push_back(me);
+        return chat;
+    }
     void ExpectAllPages(const std::string& peer, int mask, int size) {
         const int total =
             std::stoi(Sql(file_, "select count(*) from message where peer = '" + peer +
@@ -128,17 +143,18 @@
     // Loads the list before anything changes, so each later read would show stale rows if the memo
     // were not refreshed.
     EXPECT_EQ(Load("A", mask, -1, 40), Expected("A", mask, -1, 40));
-    auto chat = std::make_shared<_Message>();
-    chat->id = L"new";
-    chat->body = L"b";
-    chat->kind = 1;
+    // B's list is loaded too, so the batch has to make two kept lists out of date at once.
+    EXPECT_EQ(Load("B", mask, -1, 40), Expected("B", mask, -1, 40));
+    ASSERT_TRUE(store_.Background_SaveMessages(
+        {ChatToMe(L"batchA", L"A", 1), ChatToMe(L"batchB", L"B", 1)}));
+    for (const char* peer : {"A", "B"}) {
+        const std::string newest = Load(peer, mask, -1, 40);
+        EXPECT_EQ(newest, Expected(peer, mask, -1, 40)) << peer;
+        EXPECT_NE(newest.find(std::string("batch") + peer + ","), std::string::npos) << peer;
+    }
+
     // Later than the other rows at this point, which puts the message on the last page.
-    chat->time = _QhSimpleDateTime{2030, 1, 1, 0, 0, 0, 0};
-    chat->sender->id = L"A";
-    auto me = std::make_shared<_Participant>();
-    me->id = L"U";
-    me->type = HISTORY_PARTICIPANT_USER;
-    chat->receivers.push_back(me);
+    const MessagePtr chat = ChatToMe(L"new", L"A", 2);
     ASSERT_TRUE(store_.Background_SaveMessage(chat));
     EXPECT_EQ(Load("A", mask, -1, 40), Expected("A", mask, -1, 40));
     // Equality alone would also hold if the save had stored nothing on either side.
